The directory picker can only be worked by clicking through its list, and that list leaves hidden folders out. A maps folder below a hidden directory therefore cannot be reached from outside it, and a deep one takes many steps even when the player has its path at hand. The picker should show the current directory as editable text, accept a typed or pasted path (absolute, relative or from the home directory), suggest subfolders while typing, and follow the path to another volume. OK should honour a path still waiting there. A path that cannot be opened should be explained, with the picker left open.

The picker offers two ways to move today: the volume combo box m_drve and the list m_rep. The list gets its subfolders from entryList with QDir::Dirs and QDir::NoDotAndDotDot, and its own comment says that hidden folders are left out because QDir::Hidden is not passed. A hidden directory therefore never appears as a subfolder entry, and a player who starts outside it has nothing to double-click. On Unix systems games are often installed below such dot directories, so this is a real obstacle to choosing a maps folder.

The second gap is plain convenience. A player who already has the path in a file manager or a terminal still has to walk down one level at a time. handleEnter only serves m_rep, so no control accepts a path as text.

The narrowest remedy would be to pass QDir::Hidden in fillDirectoryList. I decide against it because it would put every dot directory of a home folder into a list that players mostly use for ordinary folders, and it would change what the list shows today. A checkbox for hidden folders would solve the first problem only. A text field solves both and leaves the list's contents alone.

The field belongs below the list. Creating it after m_rep keeps the combo box first and the list second in the tab order, so the initial focus probably stays where it is now. It gets a label with a shortcut. The class declaration stays as it is, so the field is looked up by its object name through a small local function, just as Command1_Click finds the target box by name.

The text has to follow m_current, and fillDirectoryList is the right place for that, since it already reads m_current to build the parent chain. It writes currentDirectory() into the field, so the player sees the same form that OK hands over. A double click in the list or a successful volume change therefore replaces half-typed text, which I find natural: the latest navigation wins.

Interpreting the text is a function of its own, typedPath. It trims surrounding blanks, removes one pair of enclosing double quotes, converts native separators, expands a leading ~ to the home directory, and resolves everything else against the current directory. The result goes through cleaned, because fillDirectoryList compares the walker's path with m_root as text. The trimming has a small price: a folder whose name really ends in a blank cannot be opened by typing its bare name.

Take a current directory of /home/a with the subfolders games and .store, on a volume whose root is /. At present the list shows /, home, a and games, and .store is absent, so /home/a/.store/maps is out of reach. With the field, typing .store/maps and pressing Enter gives /home/a/.store/maps from typedPath. If that folder exists and is readable, the chain becomes /, home, a, .store and maps, with maps selected.

The volume has to move along with the path. If m_root stayed at the old volume's root, the loop in fillDirectoryList would walk past it up to the filesystem root, and the combo box would name the wrong volume. So handleEnter asks for the volume holding the typed path, selects it under a QSignalBlocker, and sets m_root before the directory changes. The blocker matters because drve_Change would otherwise jump to the volume's root. For example, with the volume /mnt/data selected and the list at its root, typing .. gives /mnt. If volumeOf answers / for that path, the combo box moves to / and the chain reads / and mnt.

formLoad already contains both halves of that volume logic: the filesystem root as a fallback when volumeOf returns an empty root, and appending a volume that is missing from m_volumes. I want one version of each, so they become volumeHolding and volumePosition, and formLoad calls them. Its result is the same, since the match is still on root and the append still happens only when no entry matches. After loading, an appended volume also needs a combo box item, so handleEnter compares m_drve->count() with m_volumes.size() and adds the item when one is missing.

Enter needs care because the same key also presses the default button. When the field's text equals currentDirectory(), handleEnter returns false, so Enter in an untouched field presumably reaches OK as it does from other controls. When the text differs, Enter opens the folder and returns true. A player can thus press Enter once to look at the folder and a second time to accept it. An emptied field is not an error; it simply goes back to showing the current directory.

OK must not ignore a pending path. If the player types a folder and clicks OK at once, handing over the old m_current would silently store the wrong directory. Command1_Click therefore passes the field through handleEnter first. If the text still differs from currentDirectory() afterwards, the folder could not be opened, so the function returns with the picker still loaded. With an untouched field handleEnter returns false, and the handover runs exactly as before, even if the current directory has been deleted meanwhile.

A refused path deserves a reason, so folderProblem tells three cases apart: nothing exists there, the path is a file, or the folder cannot be read. The message goes through the same message box service that the rest of the program uses, with the picker's title. The typed text stays and is selected for correction, and neither m_root, the selected volume nor the list has been touched at that point, because the check comes before them.

For suggestions I use a QCompleter over a QStringListModel rather than a file system model, which loads asynchronously and would not know about relative paths or ~. On each textEdited the model is filled with the subfolders of whatever stands before the last separator, each prefixed with exactly what was typed, so the completer's prefix match works for absolute, relative and ~ paths. Hidden folders are included here, since this is how a player discovers them. Each keystroke reads one directory, which is the same kind of read as one list refresh, and a directory that does not exist simply yields no suggestions.

Tests should pin down a hidden folder opened by typing, a relative path, a quoted one and ~, and a path on another volume, checking the combo box's text and the first row of the list. They should also check that a missing folder shows one message and leaves currentDirectory() unchanged, that OK with such text neither fills the target box nor unloads the picker, and that OK with a valid pending path hands that path over. The existing expectation that currentDirectory() is the detected game folder after loading must keep holding, and the field's text should equal it.

@@ -2,10 +2,12 @@
  * Implements a modeless directory chooser: a volume combo box and a list that shows the parent
  * chain from the volume's root down to the current directory, followed by that directory's
  * subfolders. formLoad chooses the volume and the start folder, a double click or Enter on an
- * entry moves into it, and a volume change checks readiness before jumping to its root. m_root and
- * m_current are what fillDirectoryList reads, so both are set before it runs. OK writes the
- * current directory into the text box pickerTarget names and unloads the picker; Cancel only
- * unloads.
+ * entry moves into it, and a volume change checks readiness before jumping to its root. The folder
+ * field below the list shows the current directory and takes a typed path, hidden folders
+ * included; Enter opens it and selects its volume. m_root and m_current are what
+ * fillDirectoryList reads, so both are set before it runs. OK opens a path still waiting in the
+ * field, writes the current directory into the text box pickerTarget names and unloads the
+ * picker; Cancel only unloads.
  */
 #include "setup/directorypicker.h"
 
@@ -14,12 +16,16 @@
 #include "launcher/windowmanager.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringListModel>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -33,6 +39,72 @@
 QString cleaned(const QString &path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The field that shows the current directory and takes a typed one.
+QLineEdit *folderField(const QWidget *picker)
+{
+    return picker->findChild<QLineEdit *>(QStringLiteral("folder"));
+}
+
+// The cleaned path a typed text means: blanks around it and one pair of enclosing quotes are
+// dropped, a leading "~" is the home directory, and a relative path starts at `current`.
+QString typedPath(const QString &text, const QString &current)
+{
+    QString path = text.trimmed();
+    if (path.size() > 1 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.sliced(1, path.size() - 2);
+    path = QDir::fromNativeSeparators(path);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return cleaned(QDir(current).filePath(path));
+}
+
+// What a text being typed can go on to: its part up to the last separator, as typed, followed by
+// each subfolder found there. Hidden folders are included, since the list leaves them out.
+QStringList suggestedFolders(const QString &text, const QString &current)
+{
+    const QString typed = text.first(QDir::fromNativeSeparators(text).lastIndexOf(u'/') + 1);
+    const QDir directory(typedPath(typed, current));
+    QStringList folders = directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                                              QDir::Name | QDir::IgnoreCase);
+    for (QString &folder : folders)
+        folder.prepend(typed);
+    return folders;
+}
+
+// Why a folder cannot be opened, for the player; empty when it can.
+QString folderProblem(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("There is no folder %1.").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("%1 is a file, not a folder.").arg(shown);
+    if (!QDir(path).isReadable())
+        return QStringLiteral("The folder %1 cannot be read.").arg(shown);
+    return {};
+}
+
+// The volume that holds a directory. An empty root means volumeOf found none; the filesystem root
+// then serves as both name and root.
+Volume volumeHolding(Volumes &volumes, const QString &directory)
+{
+    const Volume volume = volumes.volumeOf(directory);
+    return volume.root.isEmpty() ? Volume{QDir::rootPath(), QDir::rootPath()} : volume;
+}
+
+// The volume's position in the list. A volume missing from it is appended, so that the combo box
+// can still show it as selected.
+int volumePosition(QList<Volume> &list, const Volume &volume)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).root == volume.root)
+            return i;
+    }
+    list.append(volume);
+    return int(list.size()) - 1;
 }
 
 } // namespace
@@ -48,6 +120,15 @@
     m_rep = new QListWidget(this);
     m_rep->setObjectName(QStringLiteral("rep"));
     m_rep->setMinimumSize(260, 220);
+    // Created after the list, so that Tab still goes from the volumes to the list first.
+    auto *folder = new QLineEdit(this);
+    folder->setObjectName(QStringLiteral("folder"));
+    auto *folderLabel = new QLabel(QStringLiteral("&Folder:"), this);
+    folderLabel->setBuddy(folder);
+    auto *suggestions = new QStringListModel(folder);
+    auto *completer = new QCompleter(suggestions, folder);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    folder->setCompleter(completer);
     auto *command1 = new QPushButton(QStringLiteral("OK"), this);
     command1->setObjectName(QStringLiteral("Command1"));
     auto *command2 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -62,12 +143,18 @@
     auto *lists = new QVBoxLayout;
     lists->addWidget(m_drve);
     lists->addWidget(m_rep, 1);
+    lists->addWidget(folderLabel);
+    lists->addWidget(folder);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(lists, 1);
     layout->addLayout(buttons);
 
     connect(m_drve, &QComboBox::currentIndexChanged, this, &DirectoryPicker::drve_Change);
     connect(m_rep, &QListWidget::itemDoubleClicked, this, &DirectoryPicker::openEntry);
+    // Only typing asks for suggestions; the text fillDirectoryList sets does not.
+    connect(folder, &QLineEdit::textEdited, this, [this, suggestions](const QString &text) {
+        suggestions->setStringList(suggestedFolders(text, m_current));
+    });
     connect(command1, &QPushButton::clicked, this, &DirectoryPicker::Command1_Click);
     connect(command2, &QPushButton::clicked, this, &DirectoryPicker::Command2_Click);
 }
@@ -78,24 +165,9 @@
     m_volumes = volumes.list();
     // A detected game opens the list in its folder; otherwise at the current volume's root.
     const QString detected = detectedGameFolder(m_context);
-    Volume current = volumes.volumeOf(detected.isEmpty() ? QDir::currentPath() : detected);
-    // An empty root means volumeOf found no volume; the filesystem root then serves as both name
-    // and root.
-    if (current.root.isEmpty())
-        current = Volume{QDir::rootPath(), QDir::rootPath()};
-
-    m_selectedVolume = -1;
-    for (int i = 0; i < m_volumes.size(); ++i) {
-        if (m_volumes.at(i).root == current.root) {
-            m_selectedVolume = i;
-            break;
-        }
-    }
-    // A volume missing from the list is appended so the combo box can still show it as selected.
-    if (m_selectedVolume < 0) {
-        m_volumes.append(current);
-        m_selectedVolume = int(m_volumes.size()) - 1;
-    }
+    const Volume current =
+        volumeHolding(volumes, detected.isEmpty() ? QDir::currentPath() : detected);
+    m_selectedVolume = volumePosition(m_volumes, current);
     {
         // Blocked so that filling and selecting do not run drve_Change, which would check
         // readiness and move the list.
@@ -143,6 +215,9 @@
     // 4 spaces, subfolders by 6.
     while (cleaned(walker.absolutePath()) != m_root && walker.cdUp())
         chain.prepend(cleaned(walker.absolutePath()));
+
+    // The field follows every move, in the form OK hands over; text not yet opened is dropped.
+    folderField(this)->setText(currentDirectory());
 
     m_rep->clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
@@ -159,7 +234,8 @@
     // The current directory, last in the chain, is selected.
     m_rep->setCurrentRow(int(chain.size()) - 1);
     const QDir current(m_current);
-    // Sorted by name ignoring case; without QDir::Hidden, hidden folders are left out.
+    // Sorted by name ignoring case; without QDir::Hidden, hidden folders are left out and are
+    // reached through the folder field.
     const QStringList children = current.entryList(QDir::Dirs | QDir::NoDotAndDotDot,
                                                    QDir::Name | QDir::IgnoreCase);
     for (const QString &child : children) {
@@ -181,8 +257,42 @@
 
 bool DirectoryPicker::handleEnter(QWidget *focus)
 {
-    // Enter opens the list's current entry only while the list has focus; true tells the caller it
-    // was handled.
+    // Enter opens the list's current entry while the list has focus, and the typed path while the
+    // folder field has it; true tells the caller it was handled.
+    QLineEdit *field = folderField(this);
+    if (focus == field) {
+        // Nothing new was typed: Enter is left to the default button.
+        if (field->text() == currentDirectory())
+            return false;
+        // An emptied field asks for no folder and shows the current one again.
+        if (field->text().trimmed().isEmpty()) {
+            field->setText(currentDirectory());
+            return true;
+        }
+        const QString path = typedPath(field->text(), m_current);
+        const QString problem = folderProblem(path);
+        if (!problem.isEmpty()) {
+            // The text stays, selected, so that it can be corrected; the list has not moved.
+            const Message message{problem, windowTitle(), MessageIcon::Warning};
+            m_context.platform.messages.show(this, message);
+            field->setFocus();
+            field->selectAll();
+            return true;
+        }
+        // The path may lie on another volume, even one mounted since the picker was loaded.
+        const Volume volume = volumeHolding(m_context.platform.volumes, path);
+        m_selectedVolume = volumePosition(m_volumes, volume);
+        {
+            // Blocked so that drve_Change does not jump to the volume's root.
+            const QSignalBlocker blocker(m_drve);
+            if (m_drve->count() < m_volumes.size())
+                m_drve->addItem(volume.name);
+            m_drve->setCurrentIndex(m_selectedVolume);
+        }
+        m_root = cleaned(volume.root);
+        setDirectory(path);
+        return true;
+    }
     if (focus != m_rep)
         return false;
     openEntry(m_rep->currentItem());
@@ -224,6 +334,11 @@
 
 void DirectoryPicker::Command1_Click()
 {
+    // A path typed but not yet opened is opened first, as Enter in the field does. Text that still
+    // differs afterwards could not be opened: the picker stays for it to be corrected.
+    QLineEdit *field = folderField(this);
+    if (handleEnter(field) && field->text() != currentDirectory())
+        return;
     // The title is the caption ConfigPage may have given: DirMaps titled wizardMapsCaption fills
     // the wizard page's txtMaps, any other title the configuration window's.
     const SetupRules::PickerTarget target = SetupRules::pickerTarget(m_kind.name, windowTitle());
